Tidy how number, yes-or-no and duration fields turn a scalar into a value. Today the Bool conversion is an if/else chain that mixes writing `out` with returning whether the scalar fits, so the answer "no" and the answer "does not fit" look almost alike. The rule that a whole number must not be negative is also spelled out twice, once for Uint and once for a Duration given in seconds, and the two could drift apart. Make these conversions easier to read and state the sign rule once. Accepted inputs, results and reported problems must stay exactly as they are.

The lambdas passed to `ScalarField` have two jobs: they decide whether a scalar fits, which is their `bool` result, and they store the converted value in `out`. In `Bool` these two jobs are tangled. One branch assigns `out` and returns true at once, while a later chain assigns `out` for a yes word or a no word, returns false in its last `else`, and otherwise falls through to a shared `return true`. A reader has to keep `out = false` and `return false` apart, although one means "the setting is off" and the other means "this is not a bool".

The whole-number conversion has a related weakness. `Uint` and the `kIntTag` branch of `Duration` both call `ParseInt` and both test `value->negative && value->magnitude != 0`. In `Duration` that test is buried in a three-part condition together with the upper limit. The rule is subtle, because a negative sign on zero is allowed, so it should be written once and explained once.

The natural idiom is a function that returns `std::optional`: the value when there is one, `nullopt` when there is not. `ParseInt` and `ParseDuration` already have that form, so I am following a convention the code uses. I add two helpers to the unnamed namespace. `WholeNumber` takes a text and returns a `uint64_t` magnitude, and `YesOrNo` takes a node and returns a `bool`. Each lambda then obtains the optional, returns false if it is empty, and otherwise stores its content.

I considered letting the lambdas return the optional directly and having `ScalarField` do the storing. `ScalarField` is declared in the decoder's header with a callback that only tells whether the scalar fits, and it has no parameter for the destination, so that would mean changing the header for little gain. Assigning the whole optional to `out` in `Uint` would be shorter, but it would clear an earlier value when the scalar does not fit. The present lines leave `out` alone in that case, so I keep the early return before the assignment.

The two helpers take different arguments on purpose. `Uint` and `Duration` each check `kIntTag` before they parse, so `WholeNumber` needs only the text, and `Duration` can go on using the tag to choose its branch. For a yes-or-no the tag is part of the answer: a scalar tagged `kBoolTag` is judged by its first letter, while one tagged `kStrTag` must match a word from `kYesWords` or `kNoWords`. That is why `YesOrNo` receives the node. The one trap is `std::optional<bool>`, where testing the optional asks whether a value is present and not whether it is true. The lambda therefore tests `!value` and reads `*value` separately.

Take the text `off` with the tag `kStrTag` in a bool field. Under the present lines the yes test fails, the no test matches, `out` becomes false and control falls through to `return true`. Under the new lines `YesOrNo` returns an optional holding false, the presence test passes, `out` becomes false and the lambda returns true. The text `maybe` reaches the final `else` today and returns false with `out` untouched; with the new lines `YesOrNo` gives `nullopt`, and the lambda returns false before it assigns anything.

For a duration, the limit `INT64_MAX / kNanosPerSecond` is 9223372036. The integer `9223372036` is accepted as that many seconds and `9223372037` is refused, both now and afterwards, because the comparison is still a strict greater-than on the same bound. That bound stays in `Duration`, since a plain `Uint` has no such limit. An integer `-5` is refused by both fields, and `-0` should still give zero, because the magnitude check moves into `WholeNumber` unchanged.

The signatures of `Uint`, `Bool` and `Duration` do not change, so the configuration code that calls them needs no adjustment. Tests should pin the cases where the old and new forms could most easily differ: a no word that sets a flag which was true, an unknown word that leaves the flag as it was, `-0` and `-5` for both a number and a duration, and the two integers on either side of the duration limit. All of these should pass before the change as well as after it.

@@ -28,6 +28,24 @@
   for (std::string_view w : words)
     if (w == text) return true;
   return false;
+}
+
+// The value of an "!!int" text that is 0 or more (a negative zero is 0), or
+// nullopt for any other text.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  auto value = ParseInt(text);
+  if (!value || (value->negative && value->magnitude != 0)) return std::nullopt;
+  return value->magnitude;
+}
+
+// What a scalar says as a yes-or-no: a "!!bool", or one of the words above as
+// text. Gives nullopt for any other scalar.
+std::optional<bool> YesOrNo(const Node& v) {
+  if (v.tag == kBoolTag) return v.value.starts_with('t') || v.value.starts_with('T');
+  if (v.tag != kStrTag) return std::nullopt;
+  if (IsOneOf(v.value, kYesWords)) return true;
+  if (IsOneOf(v.value, kNoWords)) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,23 +82,18 @@
 bool Decoder::Uint(const Node& n, std::optional<uint64_t>& out) {
   return ScalarField(n, kUintType, [&](const Node& v) {
     if (v.tag != kIntTag) return false;
-    auto value = ParseInt(v.value);
-    if (!value || (value->negative && value->magnitude != 0)) return false;
-    out = value->magnitude;
+    auto value = WholeNumber(v.value);
+    if (!value) return false;
+    out = *value;
     return true;
   });
 }
 
 bool Decoder::Bool(const Node& n, bool& out) {
   return ScalarField(n, kBoolType, [&](const Node& v) {
-    if (v.tag == kBoolTag) {
-      out = v.value.starts_with('t') || v.value.starts_with('T');
-      return true;
-    }
-    if (v.tag != kStrTag) return false;
-    if (IsOneOf(v.value, kYesWords)) out = true;
-    else if (IsOneOf(v.value, kNoWords)) out = false;
-    else return false;
+    auto value = YesOrNo(v);
+    if (!value) return false;
+    out = *value;
     return true;
   });
 }
@@ -95,11 +108,9 @@
 bool Decoder::Duration(const Node& n, std::optional<std::chrono::nanoseconds>& out) {
   return ScalarField(n, kDurationType, [&](const Node& v) {
     if (v.tag == kIntTag) {
-      auto value = ParseInt(v.value);
-      if (!value || (value->negative && value->magnitude != 0) ||
-          value->magnitude > static_cast<uint64_t>(INT64_MAX / kNanosPerSecond))
-        return false;
-      out = std::chrono::seconds(value->magnitude);
+      auto seconds = WholeNumber(v.value);
+      if (!seconds || *seconds > static_cast<uint64_t>(INT64_MAX / kNanosPerSecond)) return false;
+      out = std::chrono::seconds(*seconds);
       return true;
     }
     if (v.tag != kStrTag) return false;
